Cutting a memory file short with SetLength leaves its block at the largest size it ever reached, so a long-lived file that was briefly large holds that memory until it is closed or destroyed. When a growable file that owns its block is cut, it should give back the growth steps it no longer needs. Blocks supplied by a caller must stay untouched, and a cut must not fail because memory could not be returned.

SetLength lowers m_nFileSize and, if necessary, m_nPosition, but it leaves m_nBufferSize and the block alone. The comment there says so: the block keeps its capacity. With a growth step of 1024, a file of 5000 bytes has a block of at least 5120 bytes, because GrowFile rounds up to whole steps. SetLength(100) then reports a length of 100 while those 5120 bytes stay allocated. GrowFile cannot help, since it returns at once when dwNewLen is at most m_nBufferSize.

I want the release to happen in SetLength, and only when the new length is below the old one. Letting GrowFile shrink the block would be wrong: its contract is to make the block at least a given size or throw, and Write and Seek also rely on it. A seek past the end enlarges the block on purpose, and a later small write should not undo that. Both directions should agree on the block size, though, so I move the rounding expression out of GrowFile into a small static function that both use. GrowFile keeps its zero-step check before the division and its check against UINT32_MAX after it, so growth gives the same sizes as before. The release goes through the virtual Realloc, so a class that replaces the memory calls still handles its own block.

Ownership decides which files qualify. Attach promises that the caller keeps its block, and the caller may still hold the pointer, so a file whose m_bAutoDelete is FALSE keeps its capacity after a cut. I also skip files with m_nGrowBytes equal to 0, which have no step to round to and would divide by zero. Cutting to length 0 needs care, because realloc with a size of 0 is not portable and may free the block. I therefore round at least one byte, which leaves one step allocated.

With a 5120-byte block and a step of 1024, SetLength(100) now leaves 1024 bytes, and so does SetLength(0). Cutting from 5000 to 4500 still needs 5120 bytes, so Realloc is not called. The position is already at or below the new length by the time the block shrinks, so it stays inside the block. If Realloc returns null, the old block is still valid and the members still describe it, so the cut simply succeeds without saving memory. The cost is that a file emptied and refilled has to grow again, and that growth can throw a memory exception where the spare capacity used to suffice.

A test can derive from CMemFile to read m_nBufferSize and override Realloc. It should pin down the capacities above, the surviving bytes after a cut, zeros after extending again, and an unchanged block for an attached buffer. A Realloc that returns null should still leave the new length in place and the remaining content readable.

@@ -63,12 +63,16 @@
 BYTE* CMemFile::Realloc(BYTE* lpMem, SIZE_T nBytes) { return static_cast<BYTE*>(realloc(lpMem, nBytes)); }
 void CMemFile::Free(BYTE* lpMem) { free(lpMem); }
 
+// Rounds up to whole steps in 64 bits so the sum cannot wrap: with steps of 1024, 1025 bytes
+// give 2048. nGrowBytes must not be 0.
+static uint64_t RoundUpToSteps(DWORD nBytes, UINT nGrowBytes) {
+  return ((uint64_t)nBytes + nGrowBytes - 1) / nGrowBytes * nGrowBytes;
+}
+
 void CMemFile::GrowFile(DWORD dwNewLen) {
   if (dwNewLen <= m_nBufferSize) return;
   if (m_nGrowBytes == 0) AfxThrowMemoryException();
-  // Rounds up to whole steps in 64 bits so the sum cannot wrap: with steps of 1024, 1025 bytes
-  // give 2048.
-  uint64_t size = ((uint64_t)dwNewLen + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
+  uint64_t size = RoundUpToSteps(dwNewLen, m_nGrowBytes);
   if (size > UINT32_MAX) AfxThrowMemoryException();
   BYTE* p = m_lpBuffer ? Realloc(m_lpBuffer, (SIZE_T)size) : Alloc((SIZE_T)size);
   // The members still describe the old block here, so a failed realloc loses nothing.
@@ -118,9 +122,22 @@
 void CMemFile::SetLength(DWORD dwNewLen) {
   GrowFile(dwNewLen);
   if (dwNewLen > m_nFileSize) memset(m_lpBuffer + m_nFileSize, 0, dwNewLen - m_nFileSize);
-  // Cutting to 50 with the position at 80 moves it to 50; the block keeps its capacity.
+  // Cutting to 50 with the position at 80 moves it to 50.
   if (dwNewLen < m_nPosition) m_nPosition = dwNewLen;
+  const bool cut = dwNewLen < m_nFileSize;
   m_nFileSize = dwNewLen;
+
+  // A cut gives back the steps that are no longer needed. A caller's block keeps its capacity,
+  // since the caller may still hold the pointer, and without a step there is nothing to round to.
+  if (!cut || !m_bAutoDelete || m_nGrowBytes == 0) return;
+  // At least one step stays, because realloc to 0 bytes may free the block.
+  uint64_t size = RoundUpToSteps(std::max<DWORD>(dwNewLen, 1), m_nGrowBytes);
+  if (size >= m_nBufferSize) return;
+  BYTE* p = Realloc(m_lpBuffer, (SIZE_T)size);
+  // The old block is still valid and large enough, so a failure here only saves no memory.
+  if (p == nullptr) return;
+  m_lpBuffer = p;
+  m_nBufferSize = (DWORD)size;
 }
 
 void CMemFile::Flush() {}
